The exchange stop tests only ever request the stop of all exchanges. The stop that belongs to one token, which lets a single worker be cancelled on its own, is never exercised, so a break in it would go unnoticed. Please cover it: a token's stop should be shown to wake its exchange from both a reply wait and a name look-up wait, to leave exchanges under another token or under none running to their normal end, and to keep new exchanges under that token from starting. The reply wait's set-up should also fail rather than hang if no request arrives.

Stops come in two forms. `RequestExchangeStop(bool)` reaches every exchange and is used at exit, while the overload taking an `ExchangeStopToken` reaches only the exchanges a thread runs under that token through `CExchangeStopScope`. The second form is probably what lets a dialog's exchange end with the dialog while other workers carry on. The wait test here requests its stop with `RequestExchangeStop(true)`, and the test that follows it does the same, so the token form has no coverage.

The gap starts in the fixture. `StartExchange` takes a host and a port, and its thread goes straight to building a `CWebRequest`. Since a token applies to the calling thread, a test that opened a scope on its own thread would not put the exchange under the token, because the exchange runs on the thread made by `std::async`. The scope has to be opened inside that lambda, so the helper needs to receive the token.

I give `StartExchange` a third parameter, a shared pointer to the token that defaults to null, so existing calls keep their meaning. The lambda captures the pointer and constructs the scope only when there is a token. I could always construct the scope, even with a null pointer, but then the exchanges without a token would depend on how the scope treats null. Those exchanges should run exactly as they do now, so I hold the scope in an `std::optional` and leave it empty for them. It is declared before the request and therefore lasts for the whole exchange.

For the waking behaviour, the existing table is the right place. It already has one row for the reply wait and one for the look-up wait, and a token's stop must wake both in the same way. I add a `bTokenStop` flag, which turns two rows into four, and the only branches it needs are where the token is made and at the stop itself: `RequestExchangeStop(*pToken)` or `RequestExchangeStop(true)`. The checks after it, on the time taken and on the empty body, then apply to both forms without being copied.

Take the row with `bHoldLookUp` true and `bTokenStop` true. Today no row like it exists, so a look-up that ignored its token would pass every check. With the new row, the exchange waits in the held look-up, the token is stopped, and the body must be empty within the same bound that the stop of all has to meet. A look-up that watched only the common stop would stay in its wait and exceed that bound.

Waking is only half of the contract. A token's stop that was wrongly implemented as a stop of all would satisfy all four rows, because each row runs a single exchange. The isolation needs its own test, with several exchanges under way at once: one under the token that gets stopped, one under a different token, and one under no token. The last two matter separately, since a mistake in matching sockets to tokens could affect either of them alone.

The test server handles one connection after another, so each of these exchanges gets a server of its own. The two that must survive have their replies held with `HoldReplies(true)`, which keeps them waiting until the stop has done its work. The test then checks that they are still running, releases their replies and expects "ok" from each. If the token's stop reached the exchange without a token, its body would be empty instead of "ok" and the test would fail.

The choice of reply for the stopped exchange needs some care. If it were held as well, a missed stop would end it through the receive time-out with an empty body, and the other two, started moments later, might still be released just in time. The test could then pass despite the defect. With `Trickling()` a byte arrives every second, so a missed stop leaves that exchange running until its whole deadline, which is 30 seconds by default. The other exchanges wait at most 10 seconds for a receive, so by then they have failed and the test reports it.

A stopped token also stays stopped, unlike the stop of all, which is lifted with `RequestExchangeStop(false)`. The new test therefore finishes by starting another exchange under the same token against the fixture's own server. It expects an empty body and zero connections. Checking the connection count matters, because an exchange that connected and only then failed would also return an empty body.

The wait test and the new test must both know that an exchange is waiting before they stop anything. The present reply case loops until `server.Requests()` has an entry, with no limit, so an exchange that failed before sending would hang the test run. The new test needs the same wait for three servers, so I move it into `WaitForRequest`, which gives up after `CHeldResolver::kHangDeadline` and returns false. That is the limit `WaitStarted` already uses for the look-up case, and the callers assert on the result.

Nothing outside these tests has to change, since the token, its scope and the overload are already declared. I include `<memory>` directly because the tests now name `std::shared_ptr` and `std::make_shared`. If an assertion fails partway through the new test, the futures wait for their exchanges as they are destroyed, but the receive time-outs and the exchange deadline limit that wait, so a failure is still reported.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,10 +23,24 @@
         OnlineTestEnv::TearDown();
     }
 
-    // Starts one exchange on a thread of its own; its future holds the body.
-    std::future<std::string> StartExchange(const char* pszHost, unsigned short nPort)
+    // TRUE once the server has read a request (FALSE only after a hang).
+    static bool WaitForRequest(const CTestHttpServer& server)
     {
-        return std::async(std::launch::async, [nPort, host = std::string(pszHost)] {
+        const auto until = std::chrono::steady_clock::now() + CHeldResolver::kHangDeadline;
+        while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return !server.Requests().empty();
+    }
+
+    // Starts one exchange on a thread of its own, under the token when one is given; its future
+    // holds the body.
+    std::future<std::string> StartExchange(const char* pszHost, unsigned short nPort,
+                                           std::shared_ptr<ExchangeStopToken> pToken = nullptr)
+    {
+        return std::async(std::launch::async, [nPort, pToken, host = std::string(pszHost)] {
+            std::optional<CExchangeStopScope> scope;
+            if (pToken)
+                scope.emplace(pToken);
             CWebRequest request;
             request.SetRequest("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
             request.Execute(host.c_str(), nPort);
@@ -46,8 +61,12 @@
     struct Case {
         const char* name;
         bool bHoldLookUp;
+        bool bTokenStop;
     };
-    const Case cases[] = {{"waiting for the reply", false}, {"waiting for the name look-up", true}};
+    const Case cases[] = {{"waiting for the reply, stop of all", false, false},
+                          {"waiting for the name look-up, stop of all", true, false},
+                          {"waiting for the reply, stop of its token", false, true},
+                          {"waiting for the name look-up, stop of its token", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestHttpServer server;
@@ -55,17 +74,20 @@
         std::optional<CHeldResolver> resolver;
         if (c.bHoldLookUp)
             resolver.emplace();
-        std::future<std::string> body = StartExchange("127.0.0.1", server.Port());
+        const auto pToken = c.bTokenStop ? std::make_shared<ExchangeStopToken>() : nullptr;
+        std::future<std::string> body = StartExchange("127.0.0.1", server.Port(), pToken);
         // The exchange waits once the server has its request, or its look-up has reached the hold.
         if (c.bHoldLookUp) {
             ASSERT_TRUE(CHeldResolver::WaitStarted(1));
         } else {
-            while (server.Requests().empty())
-                std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(WaitForRequest(server));
         }
         ASSERT_EQ(body.wait_for(0ms), std::future_status::timeout) << "the exchange ended before the stop";
         const auto stopped = std::chrono::steady_clock::now();
-        RequestExchangeStop(true);
+        if (pToken)
+            RequestExchangeStop(*pToken);
+        else
+            RequestExchangeStop(true);
         ASSERT_EQ(body.wait_for(kHangDeadline * 3), std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, kHangDeadline);
         EXPECT_EQ(body.get(), "");
@@ -77,6 +99,38 @@
             EXPECT_TRUE(CHeldResolver::WaitFinished(1));
         }
     }
+}
+
+TEST_F(ExchangeStopTest, ATokensStopEndsItsExchangeAndLeavesTheOthersAlone)
+{
+    // Each exchange has a server of its own, as a server answers one connection at a time. The
+    // stopped one's reply trickles in, so that a missed stop ends it only at the exchange's
+    // deadline, when the others, waiting for their held replies, have long timed out.
+    const auto pStopped = std::make_shared<ExchangeStopToken>();
+    CTestHttpServer stoppedServer;
+    stoppedServer.Script(Trickling());
+    std::future<std::string> stoppedBody = StartExchange("127.0.0.1", stoppedServer.Port(), pStopped);
+    // The others run under another token and under none.
+    const std::shared_ptr<ExchangeStopToken> tokens[2] = {std::make_shared<ExchangeStopToken>(), nullptr};
+    CTestHttpServer servers[2];
+    std::future<std::string> bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        servers[i].Script(SimpleReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        servers[i].HoldReplies(true);
+        bodies[i] = StartExchange("127.0.0.1", servers[i].Port(), tokens[i]);
+        ASSERT_TRUE(WaitForRequest(servers[i]));
+    }
+    ASSERT_TRUE(WaitForRequest(stoppedServer));
+    RequestExchangeStop(*pStopped);
+    EXPECT_EQ(stoppedBody.get(), "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bodies[i].wait_for(0ms), std::future_status::timeout) << "the token's stop ended exchange " << i;
+        servers[i].HoldReplies(false);
+        EXPECT_EQ(bodies[i].get(), "ok");
+    }
+    // The token stays stopped: a new exchange under it never reaches its server.
+    EXPECT_EQ(StartExchange("127.0.0.1", m_server.Port(), pStopped).get(), "");
+    EXPECT_EQ(m_server.Connections(), 0);
 }
 
 TEST_F(ExchangeStopTest, DuringAStopNothingStartsAndAfterItExchangesWorkAgain)
